FlightCamera drops or works around bad data without a word. A point with a NaN or infinite coordinate vanishes from the loop, a focus that is not finite leaves the camera without a usable heading, and a distance that is not finite stops the flight. In each case the menu view looks wrong and the log says nothing. Please log an error line for these cases, naming the camera's object, the value concerned and the consequence. Nothing should be logged frame after frame for a broken `travelled`. Where the camera flies and looks must stay as it is, and setups with repeated or too few finite points must stay quiet.

The loop's constructor skips any point with a coordinate that is not finite, using a bare `continue`. That is a sensible way to survive bad data, but the skip leaves no trace. `LoopPath` does not know which object it belongs to, so it could not write a useful message even if it tried. `awake` builds the path and goes straight on to `placeAt(travelled)`, so the one moment when both the raw `points` and the finished path are at hand passes without any check.

A small example shows the effect. With `points` of (0, 0, 0), (nan, 5, 0) and (100, 0, 0), the second one is skipped and the loop runs between the other two. Today the designer sees a camera going back and forth and has no hint why. With the new code the path is the same, but the log gets a line saying that `points.1` with the value (nan, 5, 0) is not a finite point and is left out of the loop. If the last point were unreadable as well, a further line would say that fewer than two different points are left and that the camera stays put.

The focus has a less obvious failure. `placeAt` mixes `ahead` and `focus` by `focusWeight`, and a weight of 0 does not protect it, because NaN times 0 is still NaN. A camera that is meant to ignore its focus therefore still gets a `towards` that is not finite, and no usable heading comes out of it. I check `focus` whatever the weight is, since the arithmetic uses it whatever the weight is.

The travelled distance can go wrong while the game runs. `lateUpdate` adds `speed * Time::deltaTime()`, so a NaN speed turns a `travelled` of 12 into NaN in one frame. The wrap test `travelled > path_.length()` is false for NaN, so the value is kept, and every later sum is NaN too. The flight stops for good, and today nothing records when or why.

For the output I use `detail::reportLoadFault` with a `SceneError`. The reflection header declares it as writing an error line, and its lenient list loader uses it for the same situation: a broken item is left out while the rest is kept. `Runtime::reportFailure` is the other candidate, but it describes a callback that ended with an exception, which is not what happens here. Throwing a `SceneError` from `awake` is worse still, because `awake` would then end without placing the camera. The prefix comes from `describe()`, which gives the type and object path for log lines.

Frequency matters most in `lateUpdate`. A plain check there would write an error line each frame for as long as the menu stays open. I have no flag member to remember that the report was made, and I do not need one: a sum that has become NaN or infinite does not recover by adding more to it. It is enough to keep the value from before the addition and report only when that was finite and the result is not. In the NaN speed example, the frame going from 12 to NaN logs one line, and the next frame starts from NaN and logs none.

`placeAt` is also a registered operation, so a distance can come from a button or the console rather than from `travelled`. I report a distance that is not finite there only while `travelled` itself is finite. `awake` and `lateUpdate` both pass `travelled`, so their calls never satisfy that condition and cannot repeat a report already made. The message says that the loop's start is used. That rests on `LoopPath::at` treating NaN and infinity as distance 0, which it probably does through its own fallback, and I confirm it before settling the wording.

One more case belongs in `awake`: points that are finite but absurdly far apart. Squaring a step of about 2e19 metres overflows a float, so the summed length can become infinite, and the camera cannot fly the whole loop. Every point passes the coordinate check in that case, so I test `path.length()` separately. The message speaks of the length and blames no single point.

I want to keep quiet about setups that are allowed. The header says that repeated points are passed over and that the camera stays put with fewer than two different ones, so a still menu camera is a legitimate choice. The line about too few points is therefore tied to at least one point having been left out as unreadable. A camera with one good point, or with none, logs nothing new.

The coordinate test should exist once. If the constructor and the report each had their own version, they could drift apart, and the log would then name points that the loop in fact uses. I move the three `std::isfinite` calls into a shared helper that both use, and the constructor accepts exactly the points it accepted before. One limit remains: a `travelled` set to NaN from outside between two frames is already NaN when `lateUpdate` starts, so the check there does not catch it. I accept that in exchange for not logging every frame.

A test should wake a camera with one NaN point among good ones and expect one error line naming that index, with the camera placed as before. It should run two frames after `speed` is set to NaN and expect one line in total, not two. It should call `placeAt` with NaN on a healthy loop and expect a line, and it should wake a camera with a single finite point and expect silence. Existing tests that feed unreadable points and also count error lines would notice the new output, so those still have to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Registration.h"
 #include "platform/core/Time.h"
@@ -11,11 +13,60 @@
 namespace {
 constexpr int kSamplesPerSegment = 48;
 constexpr float kSamePoint = 1e-3f;  // metres: points closer than this are one point
+
+bool isFinite(const vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Short forms for log lines: "12.5", "nan", "(nan, 4, 1)".
+std::string numberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+std::string pointText(const vec3& p) {
+    return "(" + numberText(p.x) + ", " + numberText(p.y) + ", " + numberText(p.z) + ")";
+}
+
+// An error line naming the camera's object; the camera carries on as well as it can.
+void reportFault(const FlightCamera& camera, const std::string& problem) {
+    detail::reportLoadFault(SceneError(camera.describe() + ": " + problem));
+}
+
+// What the camera's data holds that its flight cannot use. Repeated points and a camera meant to
+// stand still are no faults.
+void reportUnusableData(const FlightCamera& camera, const LoopPath& path) {
+    size_t leftOut = 0;
+    for (size_t i = 0; i < camera.points.size(); ++i) {
+        const vec3& p = camera.points[i];
+        if (isFinite(p)) continue;
+        ++leftOut;
+        reportFault(camera, "points." + std::to_string(i) + " " + pointText(p) +
+                                " is not a finite point; it is left out of the loop");
+    }
+    if (leftOut > 0 && path.length() <= 0.0f) {
+        reportFault(camera, "without the points left out (" + std::to_string(leftOut) + " of " +
+                                std::to_string(camera.points.size()) +
+                                ") there are fewer than two different ones; the camera stays put");
+    }
+    if (!std::isfinite(path.length())) {
+        reportFault(camera, "the points lie too far apart to measure the loop (its length is " +
+                                numberText(path.length()) + "); the camera cannot fly all of it");
+    }
+    if (!isFinite(camera.focus)) {
+        reportFault(camera, "focus " + pointText(camera.focus) +
+                                " is not a finite point; the camera has no usable heading");
+    }
+    if (!std::isfinite(camera.travelled)) {
+        reportFault(camera, "travelled is " + numberText(camera.travelled) +
+                                ", not a finite distance; the camera cannot move along the loop");
+    }
+}
 }  // namespace
 
 LoopPath::LoopPath(const std::vector<vec3>& points) {
     for (const vec3& p : points) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+        if (!isFinite(p)) continue;
         if (points_.empty() || glm::length(p - points_.back()) > kSamePoint) points_.push_back(p);
     }
     while (points_.size() > 1 && glm::length(points_.back() - points_.front()) <= kSamePoint)
@@ -76,11 +127,18 @@
 
 void FlightCamera::awake() {
     path_ = LoopPath(points);
+    reportUnusableData(*this, path_);
     placeAt(travelled);
 }
 
 void FlightCamera::lateUpdate() {
+    const float before = travelled;
     travelled += speed * Time::deltaTime();
+    // Once not finite it stays so: only the frame that spoils it is reported, not every one after.
+    if (std::isfinite(before) && !std::isfinite(travelled)) {
+        reportFault(*this, "travelled went from " + numberText(before) + " to " + numberText(travelled) +
+                               " at speed " + numberText(speed) + "; the camera cannot move along the loop");
+    }
     // Kept within one loop, so a menu left open for hours keeps its precision.
     if (path_.length() > 0.0f && travelled > path_.length()) travelled = std::fmod(travelled, path_.length());
     placeAt(travelled);
@@ -91,6 +149,11 @@
         // One place (or none that can be read): the camera waits there, or where the scene put it.
         if (!path_.empty()) transform().setPosition(path_.at(0.0f));
         return;
+    }
+    // A broken `travelled` has its own report; this is a distance handed in by someone else.
+    if (!std::isfinite(distance) && std::isfinite(travelled)) {
+        reportFault(*this, "placeAt was given " + numberText(distance) +
+                               ", not a finite distance; the loop's start is used");
     }
     vec3 from = path_.at(distance);
     vec3 ahead = path_.at(distance + std::max(lookAhead, 1.0f)) - vec3(0.0f, lookDown, 0.0f);
